The shared-file tests say little about the write-ahead log and index that an earlier process leaves beside the database. A log left by a process that died is tried only on a read-only file system. The test about giving back the right to write ignores whether its first read worked, so it can pass with nothing left behind. Please cover a dead process's log beside a writable file (index missing or log cut short included), beside a file its owner made read-only, and on a full disk. Also cover files shared with nobody and with everyone. These leftovers can hold a user's last change.

The need comes from what a killed process leaves behind. `store_one_job_and_die` forks a child that stores a job and exits without closing anything, and the helper then asserts that the `-wal` file beside the database is not empty. That log holds the job, so a later process that ignores or loses the log loses a user's last change. The tests should therefore try this state wherever the program promises to cope with it.

In the table of read-only cases, `store_one_job_and_die` appears only with `ReadOnly::FileSystem`. The case "made read-only by its owner" uses `store_one_job`, which is the ordinary store. A file made read-only after a crash is a different situation: the file refuses writes, while the log beside it still carries changes. One more row covers it, and the expectation shared by the rows should hold, because the program reads such a file through a shared connection opened only to read.

The full-disk fixture has the same gap. Its `SetUp` calls `store_one_job(path())` and then `disk_.fill()`, so its tests start from a database written the ordinary way. The documented behaviour of the pool separates two situations on a full disk: with no log, the file is read as it stands, and with a log that holds changes, a stand-in connection keeps the index in its own memory. The second one deserves a test of its own here.

The weakest check is the one on rights. `GivingBackTheRightToWriteKeepsTheRightsOfTheGroup` sets the file to owner and group read, calls `pool.acquire()`, discards the result, adds the owner's write right, acquires again and compares the final rights with "640 640". The comment says that the first acquire leaves the log and its index, but the test never verifies that.

This matters because the final answer can be right for the wrong reason. Suppose the first acquire fails and leaves no files. The file then becomes 640, the second acquire makes a fresh log and index, and these take the file's rights, so the present lines still see "640 640" and pass. The step under test, giving an existing read-only log its write right back, has not run at all.

I want the test to report both moments. A small lambda, `rights_after_a_loan`, acquires a connection, returns the error message if that fails, and otherwise reads the rights of the log and the index once the loan has ended. For the group case the expected text becomes "440 440, then 640 640". In the failure above, the new text starts with the error message instead, and if the loan works but leaves nothing, it should start with "missing missing", so both faults show up.

The same test covers only one way of sharing the file. I make it a table with three values of `shared`: nobody, the group, and everyone. A file at 400 that goes to 600 should give "400 400, then 600 600", and one at 444 that goes to 644 should give "444 444, then 644 644". An implementation that set a fixed mode of 640 would satisfy the present check but fail both new rows. I leave out giving the group a write right, because the comment promises only the owner's right to write.

For a file that can be written, I add a test with three leftovers. The first is the log with its index, exactly as the child leaves them. The second removes the index, which the engine can rebuild from the log. The third appends 100 bytes of 'x' to the log, which stands for a process that died while it was appending. SQLite ignores a trailing piece that does not form a valid frame, so the committed job before it must survive.

Each of these three must give "1 jobs; change: saved" from `list_then_change`. With the cut-short log, for example, a reader that rejected the whole log would miss the job and give another text. I then open a separate `DbPool` and count the jobs whose notes are 'seen', expecting 1. That shows the new change can be found after the first pool has gone, rather than only being reported as saved.

On the full disk I replace the fixture's file instead of adding a second database. The scratch disk is only 2 MB, and two databases plus a log could crowd it. The helper `leave_the_log_of_a_dead_process` frees the space, removes the old file, runs `store_one_job_and_die` on the same path, removes the index and fills the disk again. The index has to go because an existing one already occupies its space and could still be used, so the situation where no index can be made would not arise.

The first expectation there is "1 jobs; change: " followed by `disk_is_full()`. The job can come only from the log, and a change has to append to the log, for which there is no space. I run the same check twice, because a stand-in is closed after its loan and must not harm the log as it closes. After `free_space` the same path must answer "1 jobs; change: saved", even with `kNeverWaits`, since no other connection should hold a lock by then.

I considered parameterising the whole `FullDisk` fixture over both ways of storing the job. That would also rerun the test in which a second pool reads between the loans of the first. With a log present, the stand-in needs the file to itself while it is open, so such a run would mix two questions. One separate test keeps the failure easy to read. For the same reason I do not add a crash case to the row with the read-only folder: there the log and index already exist and may still be writable, so the outcome is not the refusal that the table expects.

The helpers use fatal assertions, and a fatal assertion returns only from the function in which it stands. I therefore wrap the calls to `store_one_job_and_die` and to the fixture helper in the new tests in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed fork or child would be followed by confusing errors about missing files. I also assert that removing the index on the full disk really removed a file, since otherwise the test would not have set up the state it names.

The names of the two files now occur in several tests, so `log_of` and `index_of` build them in one place, and `<fstream>` comes in for the append. The full-disk test still depends on the right to mount and is skipped through the existing fixture where that right is missing. What I still want to confirm by running the suite is the full-disk case, because it rests on the pool's documented stand-in rather than on a check that stands beside it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -72,6 +73,10 @@
   EXPECT_EQ((*jobs)[0].title, "Stored");
 }
 
+// The write-ahead log beside the database file, and the log's index.
+std::string log_of(const std::filesystem::path& path) { return path.string() + "-wal"; }
+std::string index_of(const std::filesystem::path& path) { return path.string() + "-shm"; }
+
 // A process killed while it held the database open leaves the write-ahead
 // log, holding its last change, and the log's index beside the file.
 void store_one_job_and_die(const std::filesystem::path& path) {
@@ -86,7 +91,36 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_GT(std::filesystem::file_size(path.string() + "-wal"), 0u);
+  ASSERT_GT(std::filesystem::file_size(log_of(path)), 0u);
+}
+
+// Beside a file that can be written, the next process finds the last change
+// of the one that died and saves its own, also when the index is gone or the
+// log ends in a change that was never written whole.
+TEST(SharedFile, TheLogOfAProcessThatDiedIsReadAndWrittenOn) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> alter;
+  };
+  const Case cases[] = {
+      {"the log and its index", [](const std::filesystem::path&) {}},
+      {"the log without its index",
+       [](const std::filesystem::path& path) { std::filesystem::remove(index_of(path)); }},
+      {"a log that ends within a change",
+       [](const std::filesystem::path& path) {
+         std::ofstream{log_of(path), std::ios::binary | std::ios::app} << std::string(100, 'x');
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFolder folder;
+    const auto path = folder.path() / "marrowin.db";
+    ASSERT_NO_FATAL_FAILURE(store_one_job_and_die(path));
+    c.alter(path);
+    EXPECT_EQ(list_then_change(path), "1 jobs; change: saved");
+    const DbPool later{path.string()};
+    EXPECT_EQ(query_int(later, "SELECT COUNT(*) FROM job WHERE notes = 'seen'"), 1);
+  }
 }
 
 // Where the file can only be read, the list still shows the jobs, the log of
@@ -105,6 +139,8 @@
       {"on a read-only file system, left open by a process that died", store_one_job_and_die,
        ReadOnly::FileSystem},
       {"made read-only by its owner", store_one_job, ReadOnly::File},
+      {"made read-only by its owner, left open by a process that died", store_one_job_and_die,
+       ReadOnly::File},
       {"in a folder its owner made read-only", store_one_job, ReadOnly::Folder},
   };
   for (const Case& c : cases) {
@@ -151,24 +187,42 @@
 // A process that reads while the file can only be read leaves the log and
 // its index with the file's rights. Once its owner gives the file back the
 // right to write, the next loan gives the two their owner's right to write
-// too, and keeps the rights the owner shares with the group. The owner's
-// rights are tried as an unprivileged user, whom they bind.
+// too, and keeps the rights the owner shares with the group and with others,
+// and adds none where the owner shares nothing. The owner's rights are tried
+// as an unprivileged user, whom they bind.
 TEST(SharedFile, GivingBackTheRightToWriteKeepsTheRightsOfTheGroup) {
   using std::filesystem::perms;
-  constexpr perms kGroupReads = perms::owner_read | perms::group_read;
-  const TempFolder folder;
-  const auto path = folder.path() / "marrowin.db";
-  store_one_job(path);
-  give_to_unprivileged_user(folder.path());
-  const std::string rights = as_unprivileged_user([&] {
-    std::filesystem::permissions(path, kGroupReads);
-    DbPool pool{path.string()};
-    (void)pool.acquire();  // the read that leaves the log and its index
-    std::filesystem::permissions(path, kGroupReads | perms::owner_write);
-    (void)pool.acquire();
-    return rights_of(path.string() + "-wal") + " " + rights_of(path.string() + "-shm");
-  });
-  EXPECT_EQ(rights, "640 640");
+  struct Case {
+    const char* name;
+    perms shared;
+    const char* rights;
+  };
+  const Case cases[] = {
+      {"shared with nobody", perms::none, "400 400, then 600 600"},
+      {"shared with the group", perms::group_read, "440 440, then 640 640"},
+      {"shared with everyone", perms::group_read | perms::others_read, "444 444, then 644 644"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const perms reads = perms::owner_read | c.shared;
+    const TempFolder folder;
+    const auto path = folder.path() / "marrowin.db";
+    store_one_job(path);
+    give_to_unprivileged_user(folder.path());
+    const std::string rights = as_unprivileged_user([&] {
+      const DbPool pool{path.string()};
+      const auto rights_after_a_loan = [&]() -> std::string {
+        if (auto loan = pool.acquire(); !loan)
+          return loan.error().message;
+        return rights_of(log_of(path)) + " " + rights_of(index_of(path));
+      };
+      std::filesystem::permissions(path, reads);
+      const std::string left = rights_after_a_loan();
+      std::filesystem::permissions(path, reads | perms::owner_write);
+      return left + ", then " + rights_after_a_loan();
+    });
+    EXPECT_EQ(rights, c.rights);
+  }
 }
 
 // The disk holding the database is full: the log's index beside the file
@@ -182,6 +236,15 @@
     disk_.fill();
   }
   std::filesystem::path path() const { return disk_.path("marrowin.db"); }
+  // Puts in the file's place one that a process left open when it died: its
+  // log holds the job, and no index is there to read the log by.
+  void leave_the_log_of_a_dead_process() {
+    disk_.free_space();
+    std::filesystem::remove(path());
+    ASSERT_NO_FATAL_FAILURE(store_one_job_and_die(path()));
+    ASSERT_TRUE(std::filesystem::remove(index_of(path())));
+    disk_.fill();
+  }
   std::string disk_is_full() const {
     return "the disk holding " + disk_.folder().string() +
            " is full; free some space and try again";
@@ -207,6 +270,16 @@
   EXPECT_TRUE(list_jobs_query(*pool, JobFilter{}));
 }
 
+TEST_F(FullDisk, TheLogOfAProcessThatDiedIsReadAndKeptUntilThereIsSpace) {
+  ASSERT_NO_FATAL_FAILURE(leave_the_log_of_a_dead_process());
+  // Twice, since a stand-in that closes must leave the log to the next one.
+  EXPECT_EQ(list_then_change(path()), "1 jobs; change: " + disk_is_full());
+  EXPECT_EQ(list_then_change(path()), "1 jobs; change: " + disk_is_full());
+
+  disk_.free_space();
+  EXPECT_EQ(list_then_change(path(), kNeverWaits), "1 jobs; change: saved");
+}
+
 TEST_F(FullDisk, FreeingSpaceIsEnoughWithoutARestart) {
   auto pool = open_database(path());
   ASSERT_TRUE(pool) << describe(pool.error());
